The GlobalMemory tests that lock a block just to read or write its bytes each repeat the same lock, cast and unlock steps, and they check them unevenly. ZeroInitAndSize checks both the pointer and the result of GlobalUnlock. ReAllocKeepsContentAndHandleAndZeroesGrowth and ThreadsAllocateSideBySide use the pointer unchecked and ignore that result. Please remove this repetition, so that these tests treat locking the same way: a null pointer is reported as a test failure before anything uses it, and the block must be unlocked afterwards. Keep the existing checks on sizes, contents and handles.

Three tests reach the bytes of a block in the same way: they call GlobalLock, cast the result, touch the memory and call GlobalUnlock. ZeroInitAndSize does it once, ReAllocKeepsContentAndHandleAndZeroesGrowth does it twice, and the threads in ThreadsAllocateSideBySide do it in every pass of their loop. The sequence is short, but each copy decides for itself how much of it to check, and the copies have drifted apart.

ZeroInitAndSize is the careful one. It asserts that the pointer is not null, and it expects GlobalUnlock to return FALSE because its single lock has been released. The reallocation test passes the result of GlobalLock straight to std::memcpy, later builds a std::string from an unchecked pointer, and ignores both GlobalUnlock results. The thread test writes through the cast result directly. If GlobalLock wrongly returned null there, the test program would most likely crash instead of naming the check that failed.

I want the sequence to exist once, with the checks of the careful version. A small function template in an unnamed namespace, WithLockedBytes, takes the handle and a callable. It locks the block, asserts that the pointer is not null, passes the pointer to the callable, and then expects GlobalUnlock to return FALSE. Each test then states only what it does with the bytes. The FALSE expectation is sound at all four places, because each of them takes one lock and releases it before going on, and the header documents that GlobalUnlock returns TRUE only while the block is still locked.

The other obvious shape is a guard class that locks in its constructor and unlocks in its destructor. I prefer the function, because ASSERT_NE needs a function returning void and cannot be used in a constructor. A guard would therefore leave the null check to each test, which is the part that is uneven today. The guard would also need its copy operations dealt with, which is a lot of machinery for four short uses. The price of the function is that a failed lock or unlock check is reported at a line in the helper, although the output still names the running test.

Fatal assertions need some care, because a failing ASSERT macro only returns from the function it stands in. Suppose the byte at index 40 in ZeroInitAndSize is not zero. Today ASSERT_EQ leaves the whole test at that point, so neither GlobalUnlock nor GlobalFree runs, and the block stays allocated and locked. With the loop inside a lambda, the same failure leaves only the lambda. The helper then still checks GlobalUnlock, and the test still checks GlobalFree. The test fails in both cases, but the second one cleans up.

The same rule applies when GlobalLock returns null. In the thread test the present line would write the value 1 to address zero. With the helper, ASSERT_NE records the failure and returns before the callable runs, and the loop goes on to its check of GlobalFree. The reallocation test likewise goes on to its own GlobalReAlloc assertion. Continuing is harmless, because every later access to the bytes in these tests goes through the helper and is checked again.

The helper hands out a char pointer, whereas ZeroInitAndSize uses unsigned char today. That makes no difference to a comparison with 0: a byte of 0xFF may read as -1 instead of 255, but it is unequal to 0 either way. The reallocation test already compares its last byte, at offset 1048575, through a char pointer. The explanation of why GlobalUnlock returns FALSE has to move to the helper along with the check. It should also say that the block must not be locked on entry, since a test that holds a lock of its own would get TRUE there.

No separate test of the helper is needed, because the three tests exercise it directly. What they have to keep pinning down is the 100 zero bytes, the 16 bytes that survive growth, the zero in the last byte of the grown block, and the null result of GlobalFree where it is checked now. In addition, the reallocation and thread tests now check that the pointer is valid and that no lock is left after each use.

@@ -13,34 +13,46 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Passes the block's bytes to `use` between one GlobalLock and the GlobalUnlock that matches it.
+// The block must not be locked on entry: GlobalUnlock is expected to return FALSE here, because the
+// lock count has reached zero. An ASSERT_* that fails inside `use` returns from `use` alone, so the
+// block is unlocked all the same.
+template <typename Use>
+void WithLockedBytes(HGLOBAL h, Use use) {
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    use(p);
+    EXPECT_FALSE(GlobalUnlock(h)); // no lock left
+}
+
+} // namespace
+
 TEST(GlobalMemory, ZeroInitAndSize) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 100u);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p[i], 0);
-    // The single GlobalLock above is matched here, so GlobalUnlock returns FALSE because the lock
-    // count has reached zero.
-    EXPECT_FALSE(GlobalUnlock(h)); // no lock left
+    WithLockedBytes(h, [](char* p) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(p[i], 0);
+    });
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndHandleAndZeroesGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(h, nullptr);
-    std::memcpy(GlobalLock(h), "0123456789abcdef", 16);
-    GlobalUnlock(h);
+    WithLockedBytes(h, [](char* p) { std::memcpy(p, "0123456789abcdef", 16); });
     // Growing from 16 bytes to 1 MiB with GMEM_ZEROINIT must keep the first 16 bytes and zero the
     // rest, so the very last byte, at offset 1048575, is checked. The block is then shrunk to 4
     // bytes under the same handle.
     ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 1u << 20);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
-    EXPECT_EQ(p[(1 << 20) - 1], 0);
-    GlobalUnlock(h);
+    WithLockedBytes(h, [](char* p) {
+        EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
+        EXPECT_EQ(p[(1 << 20) - 1], 0);
+    });
     ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 4u);
     GlobalFree(h);
@@ -109,8 +121,7 @@
             for (int i = 0; i < 2000; ++i) {
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
                 ASSERT_NE(h, nullptr);
-                static_cast<char*>(GlobalLock(h))[0] = 1;
-                GlobalUnlock(h);
+                WithLockedBytes(h, [](char* p) { p[0] = 1; });
                 ASSERT_EQ(GlobalFree(h), nullptr);
             }
         });
